The window makes several decisions about cards without leaving any trace. A card that fails its identity query is passed over at start-up without its error. The end of a card read is not recorded with its outcome, code and duration. An image in memory is overwritten without a word on what was lost. Typed text in the log memo and repeated library messages vanish. We want an optional trace of these points, switched on through Qt's logging rules under the category flash.window, so that a fault can be followed. By default nothing should change, and the card logs must keep their present texts.

I start from what the window knows and then drops. In the loop over the listed cards, a card for which `card.Answers()` is false only reaches a `continue`. Its entry is already in `CardCombo`, but `card.error`, the reason its identity query failed, is used nowhere in that loop. Whoever looks into a missing card has to query it again, and by then it may give a different answer.

The read of a card has a similar gap. `RunTransfer` fills `read.outcome` and `read.code`, and `DescribeTransfer` then turns the transfer into words for a person. That suits the user, but several outcomes can end in similar wording, and nothing measures how long the transfer took. The duration matters because a transfer waits for a card that another program holds, so a slow read and a long wait look alike from outside.

On success, `record.FlashCache = read.image` overwrites the image in memory, and shortly afterwards `SetUnsaved(card, false)` clears the mark for unsaved changes. The old bytes are gone at that point. If someone later asks whether loading from the card wiped their changes, neither the record nor any message can settle it. The comparison therefore has to happen just before the assignment, while both images still exist.

The remaining gaps concern the log memo. `ShowLog` calls `setPlainText` whenever the document is modified, so text that a user typed into the memo disappears. `ShowLibraryMessages` skips a message with which the card's log already ends, and it sends a message without a listed card number to the log shown, or to card 0. Both rules are sensible, but someone comparing the driver library's behaviour with the window's logs cannot see that they were applied.

The obvious place for this information would be `AppendLog`, and I decide against it. The card log is written for the person at the card, and the card commands elsewhere in the program write their own sentences to it. Error numbers and byte counts would clutter it, and any check that compares a log as a whole would probably fail. Writing to the log from inside `ShowLog` or `ShowLibraryMessages` would also call back into the code that is being traced.

A Qt logging category fits better. Qt is already the window's library, and the category can be switched on at run time without a rebuild. I declare it with `QtWarningMsg` as its default threshold and use only the debug and info levels, so it stays silent unless a rule enables it. Setting `QT_LOGGING_RULES` to `flash.window=true` turns on both levels. The comment above the category gives that rule, because nobody would find the trace otherwise.

The cost when it is off also matters. `qCInfo` and `qCDebug` evaluate their streamed arguments only when the category is enabled for that level. The comparison of the two images sits in `ReplacedImage`, which is called only inside such a statement, so a normal read does not pay for it. The one thing that always runs is a `QElapsedTimer`, which is negligible next to a card transfer.

For the outcome I want the enumerator's own name rather than the wording meant for people, so `OutcomeName` maps each `TransferOutcome` to its spelling. A read probably never ends as `Declined` or `Unchanged`, but covering the whole enumeration lets the compiler warn when a new outcome is missing from the switch. The final return handles a value outside the enumeration. I log the line before `DescribeTransfer` runs, so it appears for a failed read as well as for a successful one. If `RunTransfer` throws, the line is not reached and the exception carries the cause, as it does now.

Take a card 1 whose identity query fails with `error` 19 on Linux. Under the present lines the loop adds its entry to the combo box and continues, and the number 19 goes no further there. With the trace on, the loop also writes `card 1: identity query failed, error 19 (No such device)` before it continues. Its record keeps its default values in both cases. A card that answers gets a line with its list entry, so that the card numbers in later lines can be matched to names.

Now take a record whose image was read earlier and then changed at 0x0010 and 0x0100, with `bUnsaved` set. A successful read of the unchanged card currently overwrites both bytes and clears the mark silently. With the trace on, the line says that the read image replaces an image that differs in 2 bytes, the first at 0x0010, marked as not saved to the card. The assignment and the clearing of the mark then happen exactly as before.

There are a few edge cases in that comparison. When a record holds no image and has no unsaved mark, its zeros are not worth comparing, so the text is simply "no image". A record that is marked unsaved is compared even if `bImageFilled` is false, because somebody's changes may be in it. Identical images are reported as having the same bytes, which is informative in itself: the read changed nothing in memory.

In `ShowLog` the trace depends on `document->isModified()` alone and not on which card was shown. Typed text is lost both when the same card's log is restored and when another card's log takes its place, and the line should cover both. I do not copy the typed text into the trace, since the fact that it was replaced is enough to explain what the user saw.

For library messages I keep the routing as it is. A message whose number is -1, or lies beyond the list, produces a line that gives this number and the card whose log takes the message. For a number beyond the list, this keeps a detail that the choice of log would otherwise hide. A repeated message is traced with its text before the `continue`, streamed as a `QString`, so `QDebug` quotes it and escapes control characters. The condition for a repeat is the same comparison with `LogLineEnd`.

A test should first pin down the default: with no rule set, a message handler receives nothing from `flash.window`, and the card logs are the same as today. With the rule on, it should check the identity line for a card with a known error, the outcome name and code of a failed read, and the count and first address for an image changed in two places. It should also check that a repeated library message appears in the log once and in the trace as left out. Durations should only be checked for presence, since their values depend on the machine.

@@ -1,5 +1,8 @@
 #include "app/mainform.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTextCursor>
 #include <algorithm>
@@ -34,6 +37,59 @@
 const QString UnsavedText = QStringLiteral("Changes not saved to card.");
 // As TCardData::Log ends each line.
 const QString LogLineEnd = QStringLiteral("\r\n");
+
+// A trace of what the window decides without telling the user, for whoever
+// looks into a fault. It goes to Qt's message output, never to a card's log,
+// and is off unless asked for: QT_LOGGING_RULES="flash.window=true".
+Q_LOGGING_CATEGORY(WindowTrace, "flash.window", QtWarningMsg)
+
+// The outcome of a transfer by its name in card/transfer_types.h.
+const char* OutcomeName(TransferOutcome outcome) {
+  switch (outcome) {
+    case TransferOutcome::Done:
+      return "Done";
+    case TransferOutcome::NoJournal:
+      return "NoJournal";
+    case TransferOutcome::Unidentified:
+      return "Unidentified";
+    case TransferOutcome::InUse:
+      return "InUse";
+    case TransferOutcome::LockFailed:
+      return "LockFailed";
+    case TransferOutcome::Stopped:
+      return "Stopped";
+    case TransferOutcome::Declined:
+      return "Declined";
+    case TransferOutcome::CardQuiet:
+      return "CardQuiet";
+    case TransferOutcome::Failed:
+      return "Failed";
+    case TransferOutcome::Unchanged:
+      return "Unchanged";
+  }
+  return "unknown";
+}
+
+// What an image just read replaces in a card's record, for the trace: how far
+// the two differ, and whether changes that are not on the card are lost.
+QString ReplacedImage(const TCardData& record, const TFlashBuf& read) {
+  if (!record.bImageFilled && !record.bUnsaved) return QStringLiteral("no image");
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t address = 0; address < read.size(); ++address) {
+    if (record.FlashCache[address] == read[address]) continue;
+    if (differing == 0) first = address;
+    ++differing;
+  }
+  QString text = QStringLiteral("an image with the same bytes");
+  if (differing != 0) {
+    text = QStringLiteral("an image that differs in %1 bytes, the first at 0x%2")
+               .arg(differing)
+               .arg(first, 4, 16, QLatin1Char('0'));
+  }
+  if (record.bUnsaved) text += QStringLiteral(", marked as not saved to the card");
+  return text;
+}
 
 }  // namespace
 
@@ -87,7 +143,13 @@
   EraseAllowed.assign(cards.size(), false);
   for (const ListedCard& card : cards) {
     ui.CardCombo->addItem(CardListEntry(card));
-    if (!card.Answers()) continue;
+    if (!card.Answers()) {
+      // The card's entry in the list does not say why.
+      qCInfo(WindowTrace).nospace() << "card " << card.number << ": identity query failed, error " << card.error
+                                    << " (" << SystemErrorText(static_cast<int>(card.error)).c_str() << ")";
+      continue;
+    }
+    qCInfo(WindowTrace).nospace() << "card " << card.number << ": answers as " << CardListEntry(card);
     TCardData& record = CardData[card.number];
     record.DeviceID = static_cast<uint16_t>(card.deviceId & 0xFFFF);
     record.bEraseEnabled = false;
@@ -126,10 +188,15 @@
   CardTransfer read;
   read.card = card;
   read.kind = TransferKind::Read;
+  QElapsedTimer clock;
+  clock.start();
   {
     BusyCursor busy;
     RunTransfer(read, TransferSettings{});
   }
+  // The time includes the wait for a card that another program holds.
+  qCInfo(WindowTrace).nospace() << "card " << card << ": read ended as " << OutcomeName(read.outcome) << ", code "
+                                << read.code << ", after " << clock.elapsed() << " ms";
   const TransferResult told = DescribeTransfer(read);
   if (!told.success) {
     const QString failure =
@@ -144,6 +211,9 @@
     if (!starting_) throw UserError(failure.toStdString());
     return;
   }
+  // Before the old image is gone.
+  qCInfo(WindowTrace).nospace().noquote() << "card " << card << ": the image read replaces "
+                                          << ReplacedImage(record, read.image);
   record.FlashCache = read.image;
   record.bCachedFlash = true;
   record.bImageFilled = true;
@@ -176,6 +246,9 @@
 void TMainForm::ShowLog(int card) {
   QTextDocument* document = ui.LogMemo->document();
   if (shownLog_ != card || document->isModified()) {
+    if (document->isModified()) {
+      qCDebug(WindowTrace).nospace() << "card " << card << ": its log replaces text typed into the memo";
+    }
     ui.LogMemo->setPlainText(CardData[card].Log);
     shownLog_ = card;
   }
@@ -203,8 +276,16 @@
     }
     const bool listed = message.card >= 0 && static_cast<size_t>(message.card) < CardData.size();
     const int card = listed ? message.card : std::max(shownLog_, 0);
+    if (!listed) {
+      // -1 when the message is about no one card.
+      qCInfo(WindowTrace).nospace() << "card " << card << ": its log takes a library message for card "
+                                    << message.card << ", which is not listed";
+    }
     QString& log = CardData[card].Log;
-    if (log == line + LogLineEnd || log.endsWith(LogLineEnd + line + LogLineEnd)) continue;
+    if (log == line + LogLineEnd || log.endsWith(LogLineEnd + line + LogLineEnd)) {
+      qCDebug(WindowTrace).nospace() << "card " << card << ": repeated library message left out: " << message.text;
+      continue;
+    }
     if (card == shownLog_) {
       AppendLog(card, line);
     } else {
